A request can be marked silent through `bSilent`, but the decode road ignores the mark. A silent decode of raw data still opens the raw-data options dialog and waits for someone to answer it. The decode settings laid over the conduit's parameters can also still carry the import-options and raw prompts. That makes silent opening unusable for unattended work.

A silent request should decode raw data with the parameters the conduit already holds, without the dialog. Whenever decode settings are laid down for it, both prompts should be off. Requests that are not silent must behave as they do today.

The request record has a `bSilent` byte, and the places that decide about prompting do not look at it. There are two ways a prompt can arise here. One is direct: for `EDecodeSetup::RawOptions` with an image wanted, `RunRawOpenOptions` runs unconditionally. The other is indirect: stored settings are read into an `SEncodeParms`, and that record goes back to the conduit with `showImportOptions` and `rawPrompt` as the profile left them. Whoever decodes from the conduit's record then probably takes those two fields as permission to ask.

The direct case is the worse one. An unattended decode of raw data blocks on a modal dialog. If something dismisses that dialog, the decode ends with 100, as the comment beside the call says. The caller asked for silence and gets either a hang or a cancel that no user chose.

The indirect case is only half covered today. `GetDecodeSettings` clears `showImportOptions` unless an image is wanted without a thumbnail target. A plain silent open is exactly that remaining case, so the flag survives there. The same lines never touch `rawPrompt`. The PostScript road reads the store directly and puts the kept bytes back with `kept.Restore(*parms, false)`, so it applies no rule to either field.

I want one rule in one place, so I add two small helpers to the anonymous namespace. `IsSilent` reads the byte, and `WithholdPrompts` clears both fields when the request is silent and does nothing otherwise. Because the check sits inside the second helper, a road that writes settings back needs a single unconditional call and cannot get the condition wrong.

An obvious alternative is to extend the existing condition on `showImportOptions` with the silent test. That would fix one field on one road and leave `rawPrompt` and the PostScript road as they are. Another alternative is to clean the conduit's record once, just before the codec runs. That is not enough, because the metafile settings can be laid over the record again later through `GetDecodeSettings`, which would bring the prompts back. Putting the call at each point where settings are written avoids that ordering problem.

The position inside `GetDecodeSettings` matters. I call the helper after the existing `showImportOptions` line and directly before `SetEncodeParms`. By then the store has been read and the kept bytes are restored, so nothing that follows in the method can turn a prompt back on. The PostScript road gets the call in the same relative position, between the restore and the write to the conduit.

For raw data I keep the fetch and the write back, and make only the dialog conditional. The alternative is to add the silent test to the `else if` and skip the whole branch. I prefer the first form because the record then still passes through `WithholdPrompts`, so the raw road ends in the same state as the others. The dispatcher calls `GetDecodeSettings` for the request's format before `DecodeInternalFormat`, so the conduit should already hold the stored raw options, and those are the sensible answers when nobody can be asked.

Take a silent request that wants an image, has no thumbnail target, and whose stored settings give `showImportOptions` 1 and `rawPrompt` 1. Under the present lines the condition `!(wantsImage && !thumbnail)` is false, so the conduit receives 1 and 1. Under the new lines it receives 0 and 0. With `bSilent` at 0 the helper does nothing, and the conduit receives 1 and 1 in both versions.

Now take a silent raw-data request whose conduit record has `rawWidth` 640 and `rawHeight` 480. Today `RunRawOpenOptions` opens on a copy of that record, and a Cancel raises 100 through `ThrowIfError`. With the new lines the dialog call is skipped, the copy keeps 640 and 480, and it goes back to the conduit with the two prompts at 0. The decode then goes on with those values.

One edge case is a silent raw-data request whose parameters hold no usable size. The dialog would have given the user a chance to fill it in. I do not invent a size or a new error for this, because judging the parameters is probably the codec's work and it can answer with its own code. A silent caller is better served by that answer than by an artificial cancel. Only the request's own record and the conduit's parameters are involved, so the user's stored prompt settings remain as they are for the next interactive open.

Tests should pin both sides of the byte. For `GetDecodeSettings`, a profile with the prompts on should leave both fields 0 in the conduit when `bSilent` is 1, and leave them as stored when it is 0 and an image without a thumbnail target is wanted. The same pair is worth having for the PostScript road. For raw data, a silent request should reach the codec without the dialog being opened and with its size values unchanged, while an ordinary request should still open it and still end with 100 on a Cancel.

Some comments need to follow the behaviour. The description at the top speaks of option dialogs that some formats show first, and it should say that a silent request is the exception. The comment above `GetDecodeSettings` lists its steps in order, so the new step belongs in that list. `DecodeInternalFormat` has no comment of its own, and the meaning of silence for a decode is worth stating there, because that is where a reader will look for it.

@@ -1,5 +1,6 @@
 // The codec road of a decode: the stored decode settings laid over the
-// conduit's encode parameters, the option dialogs some formats show first,
+// conduit's encode parameters, the option dialogs some formats show first
+// (a silent request is not asked and decodes with what the conduit holds),
 // the codec's Decode, and the retries through an office import filter
 // (the WPG retry, the office formats the codec does not recognise, and the
 // filter found by the file's extension).
@@ -31,6 +32,19 @@
     const SEncodeParms m_before;
 };
 
+// A silent request has nobody in front of it who could answer a dialog.
+bool IsSilent(const tSFILEREQUEST& request) { return request.bSilent != 0; }
+
+// Switches off the prompts that stored settings may ask for, when the request is silent; the
+// record of any other request stays as it is. Every road that lays settings over the conduit's
+// record calls this right before the record goes back. Only the record changes: the user's stored
+// settings keep their prompts for the next open that is not silent.
+void WithholdPrompts(const tSFILEREQUEST& request, SEncodeParms& parms) {
+    if (!IsSilent(request)) return;
+    parms.showImportOptions = 0;
+    parms.rawPrompt = 0;
+}
+
 bool IsOneOf(QiroErrorCode code, std::initializer_list<QiroErrorCode> codes) {
     for (QiroErrorCode c : codes)
         if (c == code) return true;
@@ -40,8 +54,8 @@
 }  // namespace
 
 // Works on a private record: fetch it from the conduit, overlay the stored settings, put the kept
-// bytes back, then store it. A failed Read throws before the conduit is written, so the conduit
-// keeps its old parameters.
+// bytes back, withhold the prompts of a silent request, then store it. A failed Read throws before
+// the conduit is written, so the conduit keeps its old parameters.
 CErrorAutoThrow CFileFormat::GetDecodeSettings(EQiroFileFormats format, tSFILEREQUEST* request) {
     return nexa::Guarded(nexa::kDecodeFailures, [&]() -> CErrorAutoThrow {
         if (!request || !request->pConduit) return QERR::InvalidArgument;
@@ -69,11 +83,18 @@
         // The import options stay enabled only for an image without a thumbnail target. With both
         // wanted, or with no image, the flag goes to 0.
         if (!(wantsImage && !thumbnail)) parms->showImportOptions = 0;
+        // Comes last, so that neither the store nor the restore can bring a prompt back for a
+        // silent request.
+        WithholdPrompts(*request, *parms);
         requestconduit::SetEncodeParms(conduit, parms.Get()).Take();
         return QERR::Success;
     });
 }
 
+// Decodes the request, or reads its information, in the format that the conduit names. `fallback`
+// allows the search for an office filter by the file's extension after a failure.
+// A silent request opens no options dialog here: raw data is decoded with the parameters that the
+// conduit already holds, and if those do not suit the file, the codec's answer says so.
 CErrorAutoThrow CFileFormat::DecodeInternalFormat(tSFILEREQUEST* request, bool fallback) {
     return nexa::Guarded(nexa::kDecodeFailures, [&]() -> CErrorAutoThrow {
         CErrorAutoThrow result;
@@ -105,6 +126,9 @@
                 store.Read(m_pAppHook, CFormatSettingsStore::kDecoding, kPostScriptSettingsFormat, parms.Get(), nullptr)
                     .ThrowIfError();
                 kept.Restore(*parms, false);
+                // This road does not pass through GetDecodeSettings, so it withholds the prompts
+                // itself.
+                WithholdPrompts(*request, *parms);
                 requestconduit::SetEncodeParms(conduit, parms.Get()).Take();
             } else if (traits.decodeSetup == EDecodeSetup::RawOptions && requestconduit::WantsImage(conduit)) {
                 // The dialog works on a copy, which reaches the conduit only if the dialog
@@ -112,8 +136,14 @@
                 // by extension.
                 CEncodeParmsHolder parms;
                 requestconduit::GetEncodeParms(conduit, parms.Get()).Take();
-                // A Cancel in the dialog ends the decode with 100.
-                RunRawOpenOptions(parms.Get()).ThrowIfError();
+                if (IsSilent(*request)) {
+                    // Nobody can be asked, so the size, the header size and the other raw options
+                    // stay as the conduit gave them. Only the prompts are switched off.
+                    WithholdPrompts(*request, *parms);
+                } else {
+                    // A Cancel in the dialog ends the decode with 100.
+                    RunRawOpenOptions(parms.Get()).ThrowIfError();
+                }
                 requestconduit::SetEncodeParms(conduit, parms.Get()).Take();
             }
 
